The simulator console calls a known command unknown when it is typed with too many words. `remove now` answers "unknown command: remove now", and so does `help fault`. The trainer is then sent to look for a command that is already spelled correctly. A known command that ends up there should answer with how it is typed. `help COMMAND` should explain that one command, and `help fault` should also list the fault names and the reader commands that WHERE accepts, because the help gives just one example of those. Truly unknown commands keep their present answer.

The final return of `execute` serves two different mistakes. The comment above it says so: a known command with the wrong number of arguments also ends there, and the whole line is echoed. The person at the console therefore reads "unknown command" in both cases, although in the second case the command exists and only the words after it are wrong.

With the present lines, `remove now` gives "unknown command: remove now (type help for the list)". The user then types `help`, finds `remove` in the list and has to work out alone that the extra word was the problem. The answer points at the wrong word of the line.

The help command has the same fault in a more annoying form. Its branch accepts only `arguments == 0`, so `help fault`, a natural thing to type, falls through to the same return and answers "unknown command: help fault (type help for the list)". The console tells the user to type the very word that they have just typed.

There is also a gap in the content. The help says that WHERE may be a command of the reader's table and gives 写入卡片 as its example. The other names in that table appear nowhere in the help text, so a trainer has to know them from elsewhere. The table is available through `readerCommands()`, and `requestPrefix` already turns a name into the leading digits that a fault uses, so the console can print both.

The command descriptions are currently one long literal inside `consoleHelp`, so no single description can be picked out of it. I move them into a table, `kCommands`, next to `kFaults`, which already works this way for the fault names. Each row has the command's name, the way it is typed and its meaning. `fault` needs two rows, because it is typed in two ways with two meanings, and a lookup by name returns both.

Another way would be to write a separate usage text at each branch of `execute`. That is quick, but every description would then exist twice, once in the full help and once in the short answer, and the two would drift apart. With the table, `consoleHelp`, `help COMMAND` and the answer to surplus words all print the same rows.

I also consider putting a maximum argument count in each row and checking it before any branch runs. I leave that out. The branches already state their counts, and `fault` passes every count on to `faultCommand`, which checks it. An early check would take that answer away from `faultCommand` and change a text that nobody needs changed. It is enough to look the command up at the end: if it has rows in `kCommands`, it is known, and only its arguments can have kept it from its branch.

At that point the count can only be too high. `insert` accepts zero or one argument, `help` will accept zero or one, and the remaining commands that can fall through are listed in the help without any argument. So "too many words after" is an accurate description. For `remove now` the new answer is "too many words after remove; usage:", followed on the next line by the `remove` row with "take the card off the reader". For `insert A1B2 C3D4` the row shows `insert [NUMBER]`, which makes it clear that the number is one word.

The layout of the full help has to survive the move. Today the descriptions start after two spaces and a field of 20 characters, and the continuation lines are indented by 22 spaces. The fault rows are padded with `-20` for the same column. I give that width one name, and one row function pads the typed text and indents each line break in a meaning by the width plus two. The longest usage, `fault NAME [WHERE]`, has 18 characters and still fits. The full help therefore reads as before except for the row of `help` itself, which now shows `[COMMAND]` and says what `help fault` adds.

One meaning contains Chinese characters. The present text is a `QStringLiteral`, but the table holds `const char*` as `kFaults` does, so the row function must read meanings with `QString::fromUtf8`. `QLatin1String` would garble 写入卡片. The usage texts and fault names are plain ASCII and can stay with `QLatin1String`.

For `help fault` the answer is the two `fault` rows, then the fault names under their present heading, then the reader commands, each followed by the digits its requests start with. I take those digits from `requestPrefix`, so the list shows exactly what a fault set under that name would match. Every name comes from the table that `requestPrefix` searches, so the optional always has a value there. I do not pad these names into a column, because Chinese characters are usually twice as wide in a terminal and the padding would not line up.

Some inputs need a decision. `help bogus` answers "no command is named bogus (type help for the list)", since echoing the whole line as unknown would again blame the word `help`. `help help` simply prints its own row. `help insert now` has two arguments, so it reaches the end and gets the usage of `help`. A line such as `bogus now` has no rows and keeps the present "unknown command" answer, with the trimmed line echoed. Names are compared exactly, as they are in the branches.

The results of `execute` carry no trailing newline, and the header promises that. The old `consoleHelp` builds lines that end in a newline and chops the last one. I collect rows in a `QStringList` and join them instead, so the promise holds for the full help, the single-command help and the usage answer without a chop in each. `consoleHelp` also serves the program's `--help`, so the new `help` row appears there too, and its signature stays the same. The existing check that the help contains `insert [NUMBER]` still holds, because that text is now the usage of the first row.

A test should pin down `remove now` with its exact two-line answer, and `bogus now` with the unchanged unknown-command text. It should check that `help insert` starts with the `insert [NUMBER]` row and does not mention `remove`, and that `help fault` contains `no-answer` and the name of every entry in `readerCommands()`. It is also worth checking that none of these answers ends in a newline, and that `remove now` leaves the card on the reader, since only the text of the answer is meant to change.

@@ -30,7 +30,7 @@
     const char* meaning;
 };
 
-// faultByName, faultName and consoleHelp all walk this table in order, and it has one row for each
+// faultByName, faultName and faultNameRows all walk this table in order, and it has one row for each
 // of the seven Fault values, so every fault has a name. The times in two meanings are fixed text
 // and do not follow setSplitPieces or setLateReplyMs.
 const FaultEntry kFaults[] = {
@@ -41,6 +41,34 @@
     {ReaderSimulator::Fault::LateReply, "late-reply", "the answer comes 700 ms late, after the wait"},
     {ReaderSimulator::Fault::BlankFiller, "blank-filler", "the blank-card answer is filled with FF"},
     {ReaderSimulator::Fault::None, "none", "removes the fault set for WHERE"},
+};
+
+struct CommandEntry {
+    const char* name;
+    const char* usage;     // the command as it is typed, at most kUsageWidth characters
+    const char* meaning;   // UTF-8; a line break starts a new line in the same column
+};
+
+// The width of the help's first column, which holds a usage or a fault name.
+constexpr int kUsageWidth = 20;
+
+// The help of every command, in the order of the full list. A command typed in two ways has a row
+// for each. How many arguments a command takes is decided in execute, not here.
+const CommandEntry kCommands[] = {
+    {"insert", "insert [NUMBER]",
+     "put a card on the reader: a new blank card, or the card\n"
+     "with these 8 hex digits (a card seen before keeps its blocks)"},
+    {"remove", "remove", "take the card off the reader"},
+    {"show", "show", "the card on the reader: its number and its blocks"},
+    {"fault", "fault NAME [WHERE]",
+     "make the reader misbehave on the requests starting with\n"
+     "the hex digits WHERE (1CCD09) or on a command of its table\n"
+     "(写入卡片); without WHERE, on every request"},
+    {"fault", "fault", "list the faults set"},
+    {"clear", "clear", "remove every fault"},
+    {"help", "help [COMMAND]",
+     "this list, or one command of it; help fault also lists\n"
+     "the reader commands that WHERE can name"},
 };
 
 bool isCardNumber(const QString& text) { return text.size() == 8 && isHexText(text); }
@@ -200,25 +228,55 @@
     return QString();
 }
 
+namespace {
+// One row of the help, without a newline at its end, as execute's results carry none.
+QString helpRow(const char* typed, const char* meaning)
+{
+    // Later lines of a meaning start under its first one, past the two leading spaces.
+    const QString nextLine = QLatin1Char('\n') + QString(2 + kUsageWidth, QLatin1Char(' '));
+    QString text = QString::fromUtf8(meaning);
+    text.replace(QLatin1Char('\n'), nextLine);
+    return QStringLiteral("  %1%2").arg(QLatin1String(typed), -kUsageWidth).arg(text);
+}
+
+// Every row of one command; empty for a name that is not a command of the console.
+QStringList commandRows(const QString& name)
+{
+    QStringList rows;
+    for (const CommandEntry& entry : kCommands) {
+        if (name == QLatin1String(entry.name))
+            rows << helpRow(entry.usage, entry.meaning);
+    }
+    return rows;
+}
+
+QStringList faultNameRows()
+{
+    QStringList rows{QStringLiteral("Fault names:")};
+    for (const FaultEntry& entry : kFaults)
+        rows << helpRow(entry.name, entry.meaning);
+    return rows;
+}
+
+// The names WHERE accepts, each with the digits a fault set under it matches.
+QStringList readerCommandRows()
+{
+    QStringList rows{QStringLiteral("Reader commands for WHERE, with the digits their requests start with:")};
+    // Not padded into a column: Chinese characters are wider than one place in a terminal. The
+    // names come from the table requestPrefix searches, so it always finds them.
+    for (const ReaderCommand& command : readerCommands())
+        rows << QStringLiteral("  %1  %2").arg(command.name, *requestPrefix(command.name));
+    return rows;
+}
+} // namespace
+
 QString consoleHelp()
 {
-    QString text = QStringLiteral(
-        "  insert [NUMBER]     put a card on the reader: a new blank card, or the card\n"
-        "                      with these 8 hex digits (a card seen before keeps its blocks)\n"
-        "  remove              take the card off the reader\n"
-        "  show                the card on the reader: its number and its blocks\n"
-        "  fault NAME [WHERE]  make the reader misbehave on the requests starting with\n"
-        "                      the hex digits WHERE (1CCD09) or on a command of its table\n"
-        "                      (写入卡片); without WHERE, on every request\n"
-        "  fault               list the faults set\n"
-        "  clear               remove every fault\n"
-        "  help                this list\n"
-        "Fault names:\n");
-    for (const FaultEntry& entry : kFaults)
-        text += QStringLiteral("  %1%2\n").arg(QLatin1String(entry.name), -20).arg(QLatin1String(entry.meaning));
-    // Drops the last newline, as execute's results carry none.
-    text.chop(1);
-    return text;
+    QStringList rows;
+    for (const CommandEntry& entry : kCommands)
+        rows << helpRow(entry.usage, entry.meaning);
+    rows << faultNameRows();
+    return rows.join(QLatin1Char('\n'));
 }
 
 SimulatorConsole::SimulatorConsole(ReaderSimulator& sim, QObject* parent) : QObject(parent), sim_(sim)
@@ -290,8 +348,18 @@
     const QString& command = words.first();
     const int arguments = words.size() - 1;
 
-    if (command == QLatin1String("help") && arguments == 0)
-        return consoleHelp();
+    if (command == QLatin1String("help") && arguments <= 1) {
+        if (arguments == 0)
+            return consoleHelp();
+        const QString& topic = words.at(1);
+        QStringList rows = commandRows(topic);
+        if (rows.isEmpty())
+            return QStringLiteral("no command is named %1 (type help for the list)").arg(topic);
+        // The words fault takes are names from two tables, so its help lists both.
+        if (topic == QLatin1String("fault"))
+            rows << faultNameRows() << readerCommandRows();
+        return rows.join(QLatin1Char('\n'));
+    }
 
     if (command == QLatin1String("insert") && arguments <= 1) {
         QString number;
@@ -345,7 +413,8 @@
         return out.join(QLatin1Char('\n'));
     }
 
-    // Every argument count is passed on; faultCommand checks it.
+    // Every argument count is passed on; faultCommand checks it, so fault never reaches the usage
+    // answer at the end.
     if (command == QLatin1String("fault"))
         return faultCommand(words);
 
@@ -354,8 +423,11 @@
         return QStringLiteral("every fault removed");
     }
 
-    // A known command with the wrong number of arguments also ends here, with the whole line
-    // echoed.
+    // A known command ends here only with more arguments than it takes, and is answered with its
+    // usage; any other line is echoed whole.
+    const QStringList usage = commandRows(command);
+    if (!usage.isEmpty())
+        return QStringLiteral("too many words after %1; usage:\n%2").arg(command, usage.join(QLatin1Char('\n')));
     return QStringLiteral("unknown command: %1 (type help for the list)").arg(line.trimmed());
 }
 
